The dialog templates are typed by hand, and nothing checks them when they are built. A repeated control id, an entry other than a picture or group box left with id 0, a place that is negative, empty or outside its dialog, or a style bit that does not belong to the control's kind all pass silently and show up later as a control that misbehaves. Please have each of the four templates checked when it is first built. A bad entry should fail with an error that names the dialog, the entry and the problem. Today's layouts must stay as they are.

Each of the four functions declares a function-local static `DialogTemplate` and fills it by aggregate initialization. Aggregate initialization only asks whether the types fit. An id is an `int`, a coordinate is an `int` and a style is an `unsigned`, so a wrong constant or a mistyped number compiles and goes straight into the table. The present lines contain no step that looks at the finished template.

Most of the rules that the tables must obey already exist, but only as comments. `Resources.h` says that an id picks out a control only within its own dialog, because the range page and the credentials prompt reuse numbers from the main dialog. `DialogTemplate.h` says that `kRightAligned` is for labels and that `kPassword` and `kAutoHScroll` are for edits. The comment at the top of this file says that entries with id 0 are picture and group-box decoration. I want these statements enforced in the place where the tables are built.

The multicast page serves as a first example. Its template is 186 units wide, and `kMulticastStart` sits at x 8 with width 50. If someone moves that button to x 150, its right edge lands at 200, which is 14 units past the dialog. Under the present lines the template is built without complaint, and the button is probably cut off on screen. With the check, the first call to `multicastPageTemplate()` throws `std::logic_error` with the text "dialog 134, entry 0 (control 1047): the control reaches outside the dialog".

A second example is a copy-and-paste slip on the same page, where the entry for `kMulticastStop` is written with `kMulticastStart` as its id. Today both entries carry 1047, and a lookup by id probably finds only one of them, so the other button never gets its handler. With the check, the first entry passes and the second is refused with "dialog 134, entry 1 (control 1047): the id is already taken in this dialog". I include the entry's index because the id alone does not tell two such entries apart, and an entry with id 0 has no useful id at all.

The obvious shape is a function that takes a `DialogTemplate`, checks it and returns it, with each table wrapped in a call. That means touching both the opening and the closing of every table. Calling a check just before each `return` is another option, but it would run again on every call unless it kept state of its own. I prefer a small type, `VettedTemplate`, that derives from `DialogTemplate` and does the check in its constructor. Its parameters follow the order of the aggregate's members, so only the type name in each declaration changes and the tables themselves stay untouched.

The derived type does not leak out. The four functions still return `const DialogTemplate&`, and the reference binds to the base part of the static object. The dialog classes pass that reference to the `TemplateDialog` constructor and get the same values as before, since the constructor hands its arguments to the base unchanged. `VettedTemplate` adds no data members, and the statics are destroyed under their own type, so the missing virtual destructor does no harm.

I choose an exception over `assert` for two reasons. An `assert` disappears when `NDEBUG` is defined, and its message could not easily carry the dialog id and the entry. `std::logic_error` fits, because a bad table is a programming mistake and not something that a user can cause. When the initialization of a function-local static throws, the object counts as not initialized, so the next call tries again and throws the same error. No half-checked template can ever be handed out.

The bounds need care at the edges. A control whose right edge equals the dialog width is still inside, so I compare `x + cx` with the dialog's `cx` using a strict greater-than, and do the same for the height. On the multicast page, x 136 with width 50 gives 186 and passes, while x 137 gives 187 and fails. A negative x or y, or a width or height of zero or less, gets its own message. That test comes first, because such a rectangle could otherwise pass the outer comparison.

For ids, 0 has to be treated apart. Several entries may share it, because it means that the entry has no id, so the duplicate search must not apply to it. In exchange, I allow 0 only for `ControlKind::Picture` and `ControlKind::GroupBox`. A group box with a real id remains fine and goes through the duplicate search like any other control. The search compares an entry only with the entries before it in the same template, so 1027 can still be `kBeginIP` on the range page and `kUserName` in the main dialog.

For styles, I mask out the bits that the control's kind may carry and refuse whatever is left. `kHidden` and `kDisabled` are allowed on every kind, because the header attaches them to no particular one. Labels may add `kRightAligned`, and edits may add `kPassword` and `kAutoHScroll`. If `kLabelBeginIP` on the range page were given `kEdit`, the present lines would accept it, whereas the check refuses it because `kAutoHScroll` means nothing on a label. The shorthands `kEdit` and `kRight` both fall within the allowed sets for their own kinds.

I deliberately leave overlap out of the rules. Group boxes exist to surround other controls, so intersecting rectangles are normal, and a rule with exceptions for them would say more about taste than about mistakes. I also do not touch any text or coordinate, because the purpose is to catch a bad entry and not to rearrange the forms. The cost is a quadratic search over a short table, once for each dialog, which is negligible.

A test should call all four functions and expect no exception, because the credentials prompt is otherwise checked only when something opens it. It should also confirm that a second call returns the same object, and that a few known values survive, such as 186 by 93 for `kMulticastPage` and 315 by 149 for `kRangePage`. The refusals sit in the unnamed namespace and cannot be reached from a test directly, so I would confirm them by temporarily breaking an entry, as in the two multicast examples.

@@ -2,11 +2,18 @@
  * Defines the four dialog layouts as constant tables: the main window with its device list and
  * settings form, the two child search pages, and the credentials prompt. Each control entry gives
  * an id, a kind, an initial text, four placement numbers and style bits. Entries with id 0 are
- * picture and group-box decoration that no code reaches by id.
+ * picture and group-box decoration that no code reaches by id. Each table is checked when it is
+ * built, and a bad entry throws std::logic_error.
  */
 #include "DialogTemplates.h"
 
 #include "Resources.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace res {
 
@@ -22,6 +29,62 @@
 // Applied only to the main form's labels, together with kHidden on the IP-version label.
 constexpr unsigned kRight = kvui::kRightAligned;
 
+// The style bits that a control of this kind may carry. Any control can be hidden or disabled; the
+// other bits belong to labels or to edit boxes.
+unsigned stylesFor(ControlKind kind)
+{
+    constexpr unsigned common = kvui::kHidden | kvui::kDisabled;
+    switch (kind) {
+    case ControlKind::Label:
+        return common | kvui::kRightAligned;
+    case ControlKind::Edit:
+        return common | kvui::kPassword | kvui::kAutoHScroll;
+    default:
+        return common;
+    }
+}
+
+// Says what is wrong with one entry of a template; the text is empty if the entry is fine.
+std::string problemWith(const DialogTemplate& t, std::size_t index)
+{
+    const ControlTemplate& c = t.controls[index];
+    if (c.id == 0) {
+        if (c.kind != ControlKind::Picture && c.kind != ControlKind::GroupBox)
+            return "only a picture or a group box may have id 0";
+    } else {
+        // Other dialogs may use the same number, so only this template is searched.
+        for (std::size_t i = 0; i < index; ++i) {
+            if (t.controls[i].id == c.id)
+                return "the id is already taken in this dialog";
+        }
+    }
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0)
+        return "the place is negative or empty";
+    if (c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+        return "the control reaches outside the dialog";
+    if ((c.style & ~stylesFor(c.kind)) != 0)
+        return "the style does not suit this kind of control";
+    return {};
+}
+
+// A DialogTemplate that checks its entries while it is built. The parameters follow the order of
+// DialogTemplate's members, so a table is written the same way for both types.
+struct VettedTemplate : DialogTemplate {
+    VettedTemplate(int dialogId, int width, int height, const char* title, int fontSize,
+                   const char* font, unsigned dialogStyle, std::vector<ControlTemplate> entries)
+        : DialogTemplate{dialogId, width, height, title, fontSize, font, dialogStyle,
+                         std::move(entries)}
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const std::string problem = problemWith(*this, i);
+            if (!problem.empty())
+                throw std::logic_error("dialog " + std::to_string(id) + ", entry " +
+                                       std::to_string(i) + " (control " +
+                                       std::to_string(controls[i].id) + "): " + problem);
+        }
+    }
+};
+
 } // namespace
 
 // Each template is a function-local static, built once on the first call, so every caller gets the
@@ -30,7 +93,7 @@
 {
     // The style has a minimize box but no maximize box. The IP-version choice and its label start
     // hidden, and the Device ID edit is disabled, so the user cannot type into it.
-    static const DialogTemplate t{
+    static const VettedTemplate t{
         kMainDialog, 667, 413, "Device Searcher Tool", 9, "\u5B8B\u4F53",   // 宋体
         kvui::kPopup | kvui::kVisible | kvui::kCaption | kvui::kSystemMenu | kvui::kMinimizeBox |
             kvui::kModalFrame,
@@ -74,7 +137,7 @@
 // rather than shown as a window of its own.
 const DialogTemplate& multicastPageTemplate()
 {
-    static const DialogTemplate t{kMulticastPage, 186, 93, "", 8, "MS Shell Dlg", kvui::kChild,
+    static const VettedTemplate t{kMulticastPage, 186, 93, "", 8, "MS Shell Dlg", kvui::kChild,
                                   {
                                       {kMulticastStart, ControlKind::PushButton, "Button1", 8, 52, 50, 14, 0},
                                       {kMulticastStop, ControlKind::PushButton, "Button2", 76, 52, 50, 14, 0},
@@ -86,7 +149,7 @@
 // so every control starts usable.
 const DialogTemplate& rangePageTemplate()
 {
-    static const DialogTemplate t{kRangePage, 315, 149, "", 8, "MS Shell Dlg", kvui::kChild,
+    static const VettedTemplate t{kRangePage, 315, 149, "", 8, "MS Shell Dlg", kvui::kChild,
                                   {
                                       {kLabelBeginIP, ControlKind::Label, "Static", 16, 7, 28, 9, 0},
                                       {kBeginIP, ControlKind::Edit, "", 44, 7, 61, 14, kEdit},
@@ -108,7 +171,7 @@
 {
     // Unlike the main dialog, this style lacks kVisible, and its password edit is masked in the
     // same way as the main form's.
-    static const DialogTemplate t{
+    static const VettedTemplate t{
         kUserInfoDialog, 198, 113, "Dialog", 8, "MS Shell Dlg",
         kvui::kPopup | kvui::kCaption | kvui::kSystemMenu | kvui::kModalFrame,
         {
